A spool lives in the system's temporary folder, which on many systems is small and held in memory. When that folder has no room left, creating a spool or writing to it fails at once, even if `/var/tmp` sits on another file system with plenty of space. A large blacked-out copy is then lost for no good reason. The spool should carry on in `/var/tmp` in that case, keeping everything written so far, and should still leave nothing behind. If `/var/tmp` cannot help either, the error should be the same as today.

`Spool::create` asks `fs::temp_directory_path()` for a folder, makes a file there with `mkostemp` and unlinks it at once. From then on the spool is tied to that one file system. `Spool::write` passes the bytes to `write_all` and turns any error number into a failure that starts with "无法写入临时文件：". So `ENOSPC` from the temporary folder ends the whole output, whatever space there is elsewhere.

That matters because a spool exists for output whose final place is not known yet, kept on disk rather than in memory. The temporary folder, however, is often a memory-backed file system with a modest limit. A large document can therefore fail there while the disk has many gigabytes free. `/var/tmp` is the conventional second temporary folder on Linux, usually on a real disk, so it is the natural place to continue.

I could simply create every spool in `/var/tmp`. That would ignore a temporary folder the user has configured and would change where every small spool goes, although those work well today. Moving only when room runs out leaves the ordinary case alone. It also costs nothing until the failure actually happens.

The condition has to be narrow. I treat `ENOSPC` and `EDQUOT` as out of room, because a file system and a quota both run out of space in ways that another file system can cure. A permission error or an I/O error says something else, and hiding it behind a silent change of folder would make it harder to understand. `EFBIG` stays an error too, since a process limit on file size would apply in the other folder as well.

`Spool` is declared in a header with only `fd_` and `size_`, and neither a new member nor a new method is needed. Whether a move makes sense follows from the file systems themselves: `fstat` on the descriptor gives the device that is full, and `stat` on `/var/tmp` gives the device of the candidate. If the two are equal, there is nothing to gain. The same comparison stops a second move, because a spool that already lives in `/var/tmp` normally has the device of that folder.

Before copying, I also want to know whether the data can fit. `statvfs` reports the blocks available to an ordinary user, and `f_bavail` times `f_frsize` must be at least the bytes already spooled plus the bytes being written. Without that check, a spool of several gigabytes could fill the second folder only to fail near the end. The figure is a snapshot that other programs can make stale, so the copy still checks each of its own writes.

The delicate part is a write that fails halfway. `write_all` may have put some of `bytes` into the file before the error, so the descriptor's position can be past `size_`. But `size_` grows only after a complete write, which makes it the reliable boundary. The move therefore copies exactly the first `size_` bytes with `pread` and then writes the whole of `bytes` again to the new file. The partial tail stays in the old file and disappears with it.

Take a spool with `size_` at 3145728, a write of 1048576 bytes, and room for only 262144 more. Today `write_all` stores those 262144 bytes, gets `ENOSPC`, and `write` returns the failure with `size_` still at 3145728. With the move, and with `/var/tmp` on another device with at least 4194304 bytes free, the first 3145728 bytes are copied, all 1048576 new bytes follow, and `size_` becomes 4194304. The new descriptor's position is at the end, so the next write continues correctly.

If the same write happens while `/var/tmp` has only 4000000 bytes available, the required 4194304 bytes do not fit and no file is created there. The caller gets the failure built from the original `ENOSPC`, as today. I keep the first error number on purpose even when the copy itself breaks, because the lack of room in the temporary folder is still the reason the write did not succeed. A half-filled second file is closed by `Fd` and, being unlinked already, leaves no trace.

Creation needs the same treatment, because a file system can be unable to hold even one more file. There is no descriptor to inspect at that point, so the device comes from `stat` on the temporary folder, and the space required is 0 bytes. For any other error the message remains "无法创建临时文件：" plus the text for that error number. I save `errno` immediately after `mkostemp`, before any destructor can disturb it.

Moving needs a loop that reads the spool in pieces without touching its position, and `Spool::save` already contains one. I would rather share that loop than write it twice. The shared version hands each piece to a callable and returns the error number of a failed read, with `EIO` for a file that ends early. A rejected piece just stops the loop, so `save` can still return the target's own write error separately from "无法读取临时文件：".

Ownership of descriptors deserves care. `Fd` closes on every way out, which suits the failure paths, but a successful move must hand the descriptor to the `Spool`. A small `release` on `Fd` does that with `std::exchange`. In `write`, the old descriptor is closed as the new one is stored, and since the old file has no name, its space in the temporary folder is freed at that moment.

What callers do stays the same. The batch and document commands save a spool through `save`, which still goes through `AtomicFile` and reads from whatever `fd_` refers to. The second file is made by the same `mkostemp` call with owner-only permissions and is unlinked at once, so the privacy of the spool does not depend on which folder it ends up in. The one visible cost is a pause while the existing bytes are copied.

A test of the move needs a tiny file system as the temporary folder, with `/var/tmp` on a different device. It should write past the limit in uneven pieces, save, and compare the result byte for byte, which would expose a partial tail copied by mistake. It should then write again after the move to pin the position. Without such a mount, spools of 0, 1048576 and 1048577 bytes saved and compared still cover the shared reading loop around its buffer size.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 std::string errno_text(int e) { return system_error_text(e); }
+
+// Whether `e` says that a file system, or the user's share of it, is full: another one may have room.
+bool out_of_room(int e) { return e == ENOSPC || e == EDQUOT; }
 
 // A refusal with the file named outside and the reason inside, so that a caller can show either.
 std::unexpected<Error> refuse(const fs::path& path, std::string reason, Error::Code code = Error::Code::Generic) {
@@ -43,6 +47,8 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(fd, -1); }
 };
 
 std::unexpected<Error> too_large(const fs::path& path, std::uint64_t cap) {
@@ -166,6 +172,23 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Hands the first `size` bytes of `fd` to `take` piece by piece, until it returns false; the
+// descriptor's position stays where it is. The error number of a failed read (EIO when the file ends
+// early), else 0.
+template <class Take>
+int read_pieces(int fd, std::uint64_t size, Take take) {
+    std::string buffer(1 << 20, '\0');
+    for (std::uint64_t at = 0; at < size;) {
+        const ssize_t n =
+            ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), size - at), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return 0;
+        at += static_cast<std::uint64_t>(n);
     }
     return 0;
 }
@@ -326,12 +349,66 @@
     return file->commit();
 }
 
+namespace {
+
+// Where a spool goes on when the temporary folder is full: that one is often small and kept in
+// memory, this one is usually on a disk.
+constexpr const char* ROOMY_FOLDER = "/var/tmp";
+
+// A new file in `folder`, readable by the owner only and unlinked at once. On failure the descriptor
+// is negative and `error` holds the error number.
+Fd open_unlinked(const fs::path& folder, int& error) {
+    std::string temp = (folder / "quorl-spool-XXXXXX").string();
+    Fd file{::mkostemp(temp.data(), O_CLOEXEC)};  // created with mode 0600
+    if (file.fd < 0) {
+        error = errno;
+    } else {
+        ::unlink(temp.c_str());
+    }
+    return file;
+}
+
+// A new unlinked file in ROOMY_FOLDER, if that is on another file system than the full one and has
+// `needed` bytes free; else a negative descriptor.
+Fd open_elsewhere(dev_t full, std::uint64_t needed) {
+    struct stat st {};
+    if (::stat(ROOMY_FOLDER, &st) != 0 || st.st_dev == full) return Fd{-1};
+    struct statvfs room {};
+    if (::statvfs(ROOMY_FOLDER, &room) != 0) return Fd{-1};
+    if (static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < needed) return Fd{-1};
+    int error = 0;  // the caller reports why the first folder failed
+    return open_unlinked(ROOMY_FOLDER, error);
+}
+
+// A file in ROOMY_FOLDER with the first `size` bytes of `fd` and then `next`, positioned at its end;
+// a negative descriptor when there is no room for them or the copy fails.
+Fd continue_elsewhere(int fd, std::uint64_t size, std::string_view next) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fd{-1};
+    Fd copy = open_elsewhere(st.st_dev, size + next.size());
+    if (copy.fd < 0) return copy;
+    bool written = true;
+    const int e = read_pieces(fd, size, [&](std::string_view piece) {
+        written = write_all(copy.fd, piece) == 0;
+        return written;
+    });
+    if (e != 0 || !written || write_all(copy.fd, next) != 0) return Fd{-1};
+    return copy;
+}
+
+}  // namespace
+
 Result<Spool> Spool::create() {
-    std::string temp = (fs::temp_directory_path() / "quorl-spool-XXXXXX").string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) return fail("无法创建临时文件：" + errno_text(errno));
-    ::unlink(temp.c_str());
-    return Spool(fd);
+    const fs::path folder = fs::temp_directory_path();
+    int error = 0;
+    Fd file = open_unlinked(folder, error);
+    if (file.fd >= 0) return Spool(file.release());
+    struct stat st {};
+    if (out_of_room(error) && ::stat(folder.c_str(), &st) == 0) {
+        Fd other = open_elsewhere(st.st_dev, 0);
+        if (other.fd >= 0) return Spool(other.release());
+    }
+    return fail("无法创建临时文件：" + errno_text(error));
 }
 
 Spool& Spool::operator=(Spool&& other) noexcept {
@@ -348,7 +425,14 @@
 }
 
 Result<void> Spool::write(std::string_view bytes) {
-    if (const int e = write_all(fd_, bytes); e != 0) return fail("无法写入临时文件：" + errno_text(e));
+    if (const int e = write_all(fd_, bytes); e != 0) {
+        // Part of `bytes` may be in the file already: only the first size_ bytes count, and the copy
+        // gets `bytes` from its start.
+        Fd copy = out_of_room(e) ? continue_elsewhere(fd_, size_, bytes) : Fd{-1};
+        if (copy.fd < 0) return fail("无法写入临时文件：" + errno_text(e));
+        // The full file has no name: its space is free again once it is closed.
+        ::close(std::exchange(fd_, copy.release()));
+    }
     size_ += bytes.size();
     return {};
 }
@@ -356,16 +440,13 @@
 Result<void> Spool::save(const fs::path& path, mode_t mode) const {
     auto file = AtomicFile::create(path, mode);
     if (!file) return std::unexpected(std::move(file.error()));
-    std::string buffer(1 << 20, '\0');
-    for (std::uint64_t at = 0; at < size_;) {
-        const ssize_t n =
-            ::pread(fd_, buffer.data(), std::min<std::uint64_t>(buffer.size(), size_ - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("无法读取临时文件：" + errno_text(n < 0 ? errno : EIO));
-        if (auto written = file->write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written)
-            return written;
-        at += static_cast<std::uint64_t>(n);
-    }
+    Result<void> written;
+    const int e = read_pieces(fd_, size_, [&](std::string_view piece) {
+        written = file->write(piece);
+        return written.has_value();
+    });
+    if (e != 0) return fail("无法读取临时文件：" + errno_text(e));
+    if (!written) return written;
     return file->commit();
 }
 
